Several receivables window checks can pass although what they describe did not happen. A seeded title that is missing, from the table or from the grid, goes unnoticed by the lookups, so a test carries on with another title or a smaller selection. The empty second split passes even if the dialog does not open or the title is gone. The refused unification, the unification with fewer than two titles and the counter-sale cases do not verify that the titles are left as seeded. These situations should fail visibly, without loosening any existing check.

The weakness starts in the two lookups that the tests lean on. chave asks for Chave2 by document and converts the answer with toLongLong. When no row matches, the fixture's valor returns an empty QVariant, and the conversion turns that into 0. Zero is also the default argument of the window's Reabrir, where it names no title to make current. A test that passes chave's result to Reabrir would therefore go on with whatever title the grid happens to stand on, and nothing would say that the requested one was not found.

selecionar has the same problem with positions. It looks each document up in todos with indexOf and passes the result straight to the model's index. The comment above the loop already admits that a missing document gives -1 and selects nothing. The requirement that each document must be in the grid is thus written down but not enforced, and the caller works with fewer rows than it asked for.

The refused unification shows why that matters. It selects NF100, OUTRO and PDV and expects exactly one message about titles of different clients. If PDV were missing from the grid, the present code would select only NF100 and OUTRO. That is still one title of another client, so the message count would probably still be 1 and the test would stay green with the wrong selection. With the new code, indexOf still gives -1, but EXPECT_GE fails and names PDV, and the loop skips the selection for it.

For both helpers I prefer a non-fatal expectation to an assertion. chave returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. In selecionar an ASSERT would compile, but it would leave only the helper, so the calling test would continue anyway and any later missing document would go unreported. EXPECT_GT on the key and EXPECT_GE on the position report the document by name. An explicit continue also keeps a negative position away from the selection model.

The second split, the one on NF050, has a different hole. Its expectations about the empty plan and the R$ 50,00 balance live inside the ExecutarParcelamento callback. If the click on SBParcelamento did not open the dialog, none of them would run, and the only check left is that Recebimento is null. An unopened dialog satisfies that check too, since the title is then untouched. Counting the openings and expecting 1 closes this gap, and a second opening would fail as well.

The null check itself is also too generous. valor gives a null QVariant both when the column is null and when the query finds no row. If closing the empty plan removed NF050, the present check would still pass. I keep it and add a count of NF050 rows with Origem '0' and no Recebimento, which must be 1. For a deleted row the old expression still yields true, whereas the new count yields 0 and fails. I also expect no 'PN' rows, because closing an empty plan must not leave instalments behind.

The refused unification only counts rows whose Recebimento is filled in. That detects settled sources, but not a replacement title written by mistake, since such a title is probably inserted open. If an extra open 'UN' row appeared, the present count would still be 0. The case with fewer than two titles is weaker still: its comment promises that nothing happens, yet only the absence of messages is verified.

For these cases I want one statement of what untouched means, so I add conferirSementeIntacta to the fixture. It expects 5 rows in CAReceber in total and 5 that are open with Origem '0'. Both counts are needed: the total catches an inserted or deleted row, and the filtered count catches a title that was settled or had its Origem changed. With the stray 'UN' row the total becomes 6 and the helper fails. It does not compare amounts or dates, which would be a separate concern.

The counter-sale loop benefits from the same helper. It uses the PDV title under each profile in turn, so a write in one case could distort the next. Checking the seed at the end of every iteration covers the refusals, the splits closed with an empty plan and the unification for which the callback returns an invalid date. The window treats an invalid date as cancelled, so no row should change there. SCOPED_TRACE adds the profile number to a failure, because the helper does not know which case called it.

I do not call the helper after the empty split on NF050. That test has already split and undone NF100, and whether that undo restores Origem to '0' still has to be checked, so the narrower counts are safer there. The comment beside the seeded titles also has to change. It warns that adding a title alters the count in the unification test, and from now on the same addition alters the helper's numbers too. No new include is needed, since everything relies on GoogleTest and on the fixture's own contar and valor.

@@ -104,8 +104,8 @@
         this->inserir("Despesas", {{"Despesa", "3.1"}, {"Descricao", "FRETES"}, {"Movimento", "T"}, {"TipoDespesa", "F"}});
         this->inserir("Despesas", {{"Despesa", "4.1"}, {"Descricao", "ALUGUEL"}, {"Movimento", "T"}, {"TipoDespesa", "D"}});
         // Three titles of C1 add up to 150,10, one belongs to another client and one is a counter
-        // sale. The unification test counts these five after its undo, so a title added here
-        // changes that number.
+        // sale. The unification test counts these five after its undo and conferirSementeIntacta
+        // counts them as well, so a title added here changes the numbers in both.
         titulo("NF100", 100, "C1", 10);
         titulo("NF050", 50, "C1", 11);
         titulo("NF010", 0.10, "C1", 12);
@@ -143,9 +143,21 @@
     // document of their source: after a split, NF100 names one 'PA' row and three 'PN' rows.
     qint64 chave(const char* doc)
     {
-        return this->valor("SELECT Chave2 FROM CAReceber WHERE Documento = ? AND Origem IN ('0', 'PA', 'UA')",
-                           {QString::fromLatin1(doc)})
-            .toLongLong();
+        const qint64 achada =
+            this->valor("SELECT Chave2 FROM CAReceber WHERE Documento = ? AND Origem IN ('0', 'PA', 'UA')",
+                        {QString::fromLatin1(doc)})
+                .toLongLong();
+        // No row reads as 0, which Reabrir takes as "no title in particular": the test would go on
+        // with whatever title is current.
+        EXPECT_GT(achada, 0) << doc;
+        return achada;
+    }
+    // The seeded titles are the only rows and each is still a plain open title. The total shows a
+    // row written or deleted, the second count a title settled or given another Origem.
+    void conferirSementeIntacta()
+    {
+        EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber"), 5);
+        EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber WHERE Origem = '0' AND Recebimento IS NULL"), 5);
     }
     static QStringList coluna(TFCARBaixa& w, int coluna)
     {
@@ -165,11 +177,16 @@
         // Reading the column first also loads the remaining rows, so the positions found here are
         // valid rows of the model. Column 2 holds the document.
         const QStringList todos = coluna(w, 2);
-        // Each document must be in the grid: a missing one gives position -1, hence an invalid
-        // index that selects nothing. Of repeated documents the first row is taken.
-        for (const QString& d : docs)
-            w.DBGCAR()->selectionModel()->select(m->index(int(todos.indexOf(d)), 0),
+        // Each document must be in the grid: a missing one gives position -1 and fails here by
+        // name, as the caller would otherwise work with fewer titles than it asked for. Of
+        // repeated documents the first row is taken.
+        for (const QString& d : docs) {
+            const int linha = int(todos.indexOf(d));
+            EXPECT_GE(linha, 0) << d.toStdString();
+            if (linha < 0) continue;
+            w.DBGCAR()->selectionModel()->select(m->index(linha, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Receives the exported PDFs and is deleted together with the fixture.
@@ -329,13 +346,20 @@
     w.Reabrir(this->chave("NF050"));
     // An empty plan may be closed although the balance is still 50,00; the sum is compared with
     // the title only once there are instalments.
+    int aberturas = 0;
     w.ExecutarParcelamento = [&](TFParcelamento& d) {
+        ++aberturas;
         EXPECT_TRUE(d.Plano().isEmpty());
         EXPECT_EQ(d.PSaldo->text(), u"R$ 50,00");
         EXPECT_TRUE(d.Fechar());
     };
     w.Botao("SBParcelamento")->click();
+    // Without an opening the expectations above would not have run at all.
+    EXPECT_EQ(aberturas, 1);
     EXPECT_TRUE(this->valor("SELECT Recebimento FROM CAReceber WHERE Documento = 'NF050'").isNull());
+    // A title that is gone reads as null too, so the open row itself is counted.
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber WHERE Documento = 'NF050' AND Origem = '0' AND Recebimento IS NULL"), 1);
+    EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber WHERE Origem = 'PN'"), 0);
 }
 
 TYPED_TEST(JanelaParcelamento, CounterSaleTitlesAreRefusedUnlessTheProfileAllows)
@@ -379,6 +403,10 @@
         w.Botao("SBUnificar")->click();
         EXPECT_EQ(escolheu, c.unifica) << c.perfil;
         EXPECT_EQ(respostas.textos().contains(u"Não é permitido unificar títulos emitidos em PDV."), !c.unifica) << c.perfil;
+        // Refused, closed empty or cancelled at the date: no case may write, or the next one would
+        // start from another title.
+        SCOPED_TRACE(c.perfil);
+        this->conferirSementeIntacta();
     }
     // Without the commission right nothing opens.
     perfil::Iniciar(0);
@@ -409,12 +437,15 @@
     w.Botao("SBUnificar")->click();
     EXPECT_EQ(respostas.textos().count(u"Somente é possível unificar títulos de um mesmo cliente"), 1);
     EXPECT_EQ(this->contar("SELECT COUNT(*) FROM CAReceber WHERE Recebimento IS NOT NULL"), 0);
+    // The count above sees settled sources only; a "UN" title left behind would be an open row.
+    this->conferirSementeIntacta();
 
     // Fewer than two titles: nothing, no message.
     w.DBGCAR()->clearSelection();
     respostas.limpar();
     w.Botao("SBUnificar")->click();
     EXPECT_TRUE(respostas.textos().isEmpty());
+    this->conferirSementeIntacta();
 
     QString pdf;
     w.ImprimirUnificados = [&](TFRel_TitulosUnificadosCAR& r) {
